When a calculation setting is refused, the problem text repeats only the key and the value, for example "Places = 300" or "Angle Mode = deg". The user cannot tell from it what the setting would have accepted.

The text should also say why the value was refused. For a setting that takes a word, it should name the accepted words and point out a value that is wrong only in its letter case. For a number, it should tell a value out of range from one that is not a whole number, and give the range. The text should still begin with key and value, and the same values must be accepted as today.

When `TCalcSettings::Read` meets a value it does not accept, it sets `problem` to the key, an equals sign and the value, and returns false. That identifies the offending setting, but it only repeats what the user already wrote. The rule that was broken sits in the branch for that key, and nothing of it reaches `problem`. By the time the `!ok` check runs, a single bool is left, so a wrong word, a number outside the limits and a text that is no number at all look the same.

Two inputs show the gap. The pair "Places" and "300" fails because `ReadCount` is called with the limits 0 and 255, yet the text is just "Places = 300". The pair "Angle Mode" and "deg" fails because the comparison wants exactly "DEG" or "RAD", and the text is "Angle Mode = deg". The second case is the more annoying one, because the value looks right and nothing hints that letter case matters.

The cause is that the reason is known only where the value is tested, so that is where it has to be produced. I give the loop a `reason` string next to `ok`, and each test that can fail fills it. The final text becomes key, equals sign, value, and then the reason in parentheses. With that, the first example reads "Places = 300 (out of range, expected 0 to 255)", and the second reads "Angle Mode = deg (expected one of DEG, RAD; letter case counts, write DEG)".

I could instead build the explanation at the `!ok` check by looking at the key again. That would need a second chain of key comparisons, with the word lists and limits written out twice, and the two copies could drift apart. Three small local helpers avoid this: `TakeWord`, `TakeSwitch` and `TakeCount` each decide and explain in the same call. The words for "Angle Mode" and "Number Form" and the limits for "Places" and "Column Space" then stand once, at the call that uses them.

I leave `ReadSwitch` and `ReadCount` with the signatures and results they have. The command line program calls both directly, and `ReadCount` also serves there for a numbered choice, where a reason about settings has no place. `TakeSwitch` and `TakeCount` therefore call them first and only do extra work after a refusal. This also guarantees that the switches and counts accept the same texts as before, and `TakeWord` compares with the same exact words as the present conditions.

For counts, the reason has to separate two failures that `ReadCount` merges. `TakeCount` parses the text a second time with `std::from_chars` and looks at where the parse stopped. "12x" stops before the end, and an empty text gives `invalid_argument`, so both are "not a whole number". A long run of digits that does not fit an int needs care: `from_chars` reports `result_out_of_range` there, but it still moves its pointer past all the digits. Such a value is a whole number and should be called out of range, so I test for `invalid_argument` rather than for any error.

For words, the hint about letter case compares value and word with only the ASCII letters folded. I do this by hand instead of with `std::tolower`, because that function depends on the C locale and needs a cast for negative chars. The accepted words are all plain ASCII, so nothing more is needed. The hint is advice only: "deg" and "On" are still refused, because accepting them would change which pages are valid.

The fields must end up as they do now, including after a refusal. The assignments such as `Radians = value == "RAD"` and `Places = n` still run before the `!ok` check, and the comment there, which says that a rejected value leaves its field engaged, remains true. `TakeCount` passes the caller's `n` to `ReadCount` and uses a separate variable for its own parse, so 300 still ends up in `Places` before `Read` returns false. `on` likewise stays false after a refused switch.

The visible effect for callers is a longer `problem` text. The fuzz target puts "setting " in front of it, and the session and the test fixture also pass a `problem` string to `Read`, so these probably carry the extra words along unchanged. Keeping the key and the value at the start means that code looking for that beginning still finds it. A test that compares the whole text for equality would notice, and that has to be checked before this goes in.

A test should pin down the two texts above in full, and add "Places" with "12x" and with an empty value for the not-a-whole-number wording. "Column Space" with "1" should give "out of range, expected 2 to 255", and a count with twenty digits should be out of range too. For the words, "High Precision" with "On" should end in the advice to write on, while "yes" should list on and off without that advice. Finally, accepted values should still return true and leave `problem` untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "display/Format.h"
 #include "values/ValueState.h"
@@ -28,6 +30,54 @@
     return r.ec == std::errc() && r.ptr == end && n >= lo && n <= hi;
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Take functions test a setting's value; when they give false, reason says what is wrong
+// with it and what the setting takes.
+
+// True if value is one of words, exactly as written there.
+bool TakeWord(const std::string& value, std::initializer_list<std::string_view> words,
+              std::string& reason) {
+    if (std::find(words.begin(), words.end(), value) != words.end()) return true;
+    reason = "expected one of";
+    const char* separator = " ";
+    for (const std::string_view word : words) {
+        reason += separator;
+        reason += word;
+        separator = ", ";
+    }
+    for (const std::string_view word : words) {
+        if (SameLetters(value, word)) reason += "; letter case counts, write " + std::string(word);
+    }
+    return false;
+}
+
+bool TakeSwitch(const std::string& value, bool& on, std::string& reason) {
+    return ReadSwitch(value, on) || TakeWord(value, {"on", "off"}, reason);
+}
+
+bool TakeCount(const std::string& value, int lo, int hi, int& n, std::string& reason) {
+    if (ReadCount(value, lo, hi, n)) return true;
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto r = std::from_chars(value.data(), end, parsed);
+    // Digits too many for an int are still a whole number: from_chars passes over all of them
+    // and reports result_out_of_range, not invalid_argument.
+    const bool whole = r.ec != std::errc::invalid_argument && r.ptr == end;
+    reason = whole ? "out of range" : "not a whole number";
+    reason += ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+} // namespace
+
 bool TCalcSettings::Read(const std::vector<std::pair<std::string, std::string>>& settings,
                          std::string& problem) {
     // Unknown keys leave ok true and are skipped; a repeated key overwrites the earlier value.
@@ -35,33 +85,34 @@
         bool on = false;
         int n = 0;
         bool ok = true;
+        std::string reason; // filled whenever ok becomes false
         if (key == "Angle Mode") {
-            ok = value == "DEG" || value == "RAD";
+            ok = TakeWord(value, {"DEG", "RAD"}, reason);
             Radians = value == "RAD";
         } else if (key == "Number Form") {
             // All three flags become engaged whichever form is named, so "float" sets all three to
             // false rather than leaving them unnamed.
-            ok = value == "float" || value == "fixed" || value == "eng" || value == "hex";
+            ok = TakeWord(value, {"float", "fixed", "eng", "hex"}, reason);
             Fix = value == "fixed";
             Engineering = value == "eng";
             Hex = value == "hex";
         } else if (key == "Places") {
-            ok = ReadCount(value, 0, 255, n);
+            ok = TakeCount(value, 0, 255, n, reason);
             Places = n;
         } else if (key == "High Precision") {
-            ok = ReadSwitch(value, on);
+            ok = TakeSwitch(value, on, reason);
             HighPrecision = on;
         } else if (key == "Long Term") {
-            ok = ReadSwitch(value, on);
+            ok = TakeSwitch(value, on, reason);
             LongTerm = on;
         } else if (key == "Column Space") {
-            ok = ReadCount(value, 2, 255, n);
+            ok = TakeCount(value, 2, 255, n, reason);
             ColumnSpace = n;
         }
         // Fields are set before this check, so a rejected value still leaves its field engaged,
         // and later pairs are not read.
         if (!ok) {
-            problem = key + " = " + value;
+            problem = key + " = " + value + " (" + reason + ")";
             return false;
         }
     }
